The lock tests that use a second process check very little. While another process holds a row, no test tries to update or delete that row, or to lock a neighbouring one. While another process holds the table, only the insertion of a new row is tried. No test checks that LockRow gives the values another process has stored, or that a table lock goes away when its holder is killed. Users work on the same files from separate programs, so please cover these cases between processes and keep every present check.

The two lock tests that involve a second process each fork a TChild with a body written for that one test. In the row test the child opens the table, locks the first row, sends 'L' or 'E' and waits. In the table test it locks the table, reports, waits, unlocks, sends 'U' and waits again. Each new question to the child would need another hand-written step in that body and a matching letter in the parent.

That cost probably explains why the checks stop early. In the row test the parent tries LockRow and LockTable and reads Doklad, and then the child is killed. It never tries to write or delete the locked row, and the table holds only row "A", so there is no second row to show that the lock covers a single row. In the table test the file has no rows at all, so the only write the parent can try is WriteRow after NewBlankRow.

The contract promises more than that. WriteRow and DeleteCurrentRow return bsError when another holder has the row or the table, LockRow reads the row again from the file once it holds the lock, and locks vanish when the holding process ends. "Holder" there means a table object of this process or of another one, so these rules deserve a check across a real process boundary.

I want the child to be driven from the parent, so that a test reads as one sequence of calls and expected statuses. The child keeps one table object open and makes whichever call the parent asks for, then answers with the call's int result. The class for this is TTableProcess, and its Ask method does one round trip.

The request could be a letter that a switch in the child decodes, in the manner of 'L' and 'U'. That needs a list of letters kept in step on both sides. Because the child is made by fork, it has the same program image at the same addresses, so a plain function pointer means the same thing in both processes. I send the pointer itself, and the small functions such as LockRow and WriteCislo can also be called directly on the parent's own table object.

TChild has to carry more than one byte for this. Tell becomes a template that writes any small value, and the calls that pass a char still deduce char and send one byte. AwaitParent now fills a value and says whether it arrived, and Release gives way to Request, which sends a value. The messages are a pointer or an int, far below the size up to which a pipe write is atomic, so one read gets a whole message.

The answer needs care when the child dies. The present Await returns 0 in that case, which is harmless while the expected letters are 'L' and 'U'. With statuses it would be wrong, because bsOk is 0: a child that crashed inside LockRow would look like one that got the lock. So the new overload of Await returns false unless the whole value came, and Ask then throws. The exception ends the test as a failure, and it also stops the test from writing again into a pipe that no longer has a reader.

A call that raises in the child takes the same path: the exception leaves the child's work, the process ends, and the parent's read finds the end of the pipe. The opening needs its own signal too, so the child sends 'O' once it has its table and the constructor throws if anything else arrives. By then FChild is fully constructed, so its destructor still cleans up the process.

The order of forking and opening matters. SQLite must not be carried across a fork with open connections, and a child that inherited the parent's descriptors could blur whose lock is whose. Every test therefore fills the file in an inner scope, lets that table object close, starts the other process, and only then opens the parent's table. The comment on TTableProcess states this rule, since it is easy to break in a later test.

For the row test I add row "B" to the file. Take the child holding "A", whose Cislo is 0. Under the present lines the parent gets bsError from LockRow and LockTable, reads "A", and that is all. Under the new lines it also tries to store 5 in Cislo and gets -1, gets -1 from DeleteCurrentRow, and still reads "A". It then locks and unlocks "B", returns to the first row, finds Cislo still 0 and the lock still refused, and gets the lock only after the kill.

For the table test I put row "A" in the file first. While the other process holds the table, LockTable, LockRow, an update and a delete must all return bsError, and GetRowCount must still give 1. The holder itself then writes 7 into Cislo under its own lock. I keep NewBlankRow and the refused WriteRow directly before the unlock, because the present test also shows that the prepared row survives the refusal and can be stored with a second WriteRow. That check stays, now followed by a count of 2. The check that the child ends with status 0 stays as well, through Finish.

The reread gets a test of its own. The parent reads Cislo as 1, the other process stores 7, and the parent's LockRow must make the same cursor give 7. The parent then stores 9 and unlocks, and the other process, whose cursor last wrote 7, must read 9 after its own LockRow. I do not mix refused writes into this test: how a prepared but refused change interacts with LockRow is a separate question, and moving the cursor first would refresh the row and hide what the test is for.

The same test ends with a deletion by the other process. The parent's LockRow must then return bsError, and the other process must be able to take the table lock, because a row lock left behind by the failed call would keep it out. This is the same reasoning the neighbouring test uses between two objects of one process.

The last gap is a killed holder of a table lock. The row test covers only a killed row holder, and the table lock is probably taken on a different part of the file, so I give it a short test: LockRow is refused while the process lives and succeeds once Kill has also waited for it to end. All of these expectations follow from the stated contract, so I expect them to hold with the engine as it stands. If one fails, it points at the engine rather than at a timing assumption, since each step waits for the other side's answer and none of these tests sleeps.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -41,10 +43,14 @@
         }
     }
     // In the child.
-    void Tell(char c) { (void)!write(FToParent[1], &c, 1); }
-    void AwaitParent() {
-        char c;
-        (void)!read(FToChild[0], &c, 1);
+    template <class T>
+    void Tell(T value) {
+        (void)!write(FToParent[1], &value, sizeof value);
+    }
+    // False when the parent is gone.
+    template <class T>
+    bool AwaitParent(T& value) {
+        return read(FToChild[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
     }
     // In the parent.
     char Await() {
@@ -52,7 +58,15 @@
         (void)!read(FToParent[0], &c, 1);
         return c;
     }
-    void Release() { (void)!write(FToChild[1], "x", 1); }
+    // False when the child ended without sending the value.
+    template <class T>
+    bool Await(T& value) {
+        return read(FToParent[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <class T>
+    void Request(T value) {
+        (void)!write(FToChild[1], &value, sizeof value);
+    }
     void Kill() { kill(FPid, SIGKILL); }
     int Wait() {
         int status = 0;
@@ -66,6 +80,61 @@
     int FToParent[2] = {-1, -1};
     int FToChild[2] = {-1, -1};
 };
+
+using TTableCall = int (*)(IBFTable7& table);
+
+// A table object in a process of its own, which makes the calls its parent asks for and answers
+// each with the call's result. The process is a fork, so a function has the same address on both
+// sides and the address alone names the call. Start it while the parent has no table open: the
+// child must not share the parent's open files or SQLite's bookkeeping of their locks.
+class TTableProcess {
+public:
+    explicit TTableProcess(const std::function<std::shared_ptr<IBFTable7>()>& openTable)
+        : FChild([&openTable](TChild& self) {
+              auto table = openTable();
+              self.Tell('O');
+              TTableCall call = nullptr;
+              while (self.AwaitParent(call) && call) self.Tell(call(*table));
+          }) {
+        if (FChild.Await() != 'O') throw std::runtime_error("the other process opened no table");
+    }
+    // Throws when the process ended instead of answering (a call that raises ends it).
+    int Ask(TTableCall call) {
+        FChild.Request(call);
+        int result = 0;
+        if (!FChild.Await(result)) throw std::runtime_error("the other process has ended");
+        return result;
+    }
+    // Lets the process close its table and end; returns its exit status.
+    int Finish() {
+        FChild.Request<TTableCall>(nullptr);
+        return FChild.Wait();
+    }
+    void Kill() {
+        FChild.Kill();
+        FChild.Wait();
+    }
+
+private:
+    TChild FChild;
+};
+
+// The calls to ask for; they serve on a table object of this process as well.
+int MoveFirstRow(IBFTable7& table) { return table.MoveFirstRow(); }
+int LockRow(IBFTable7& table) { return table.LockRow(); }
+int UnlockRow(IBFTable7& table) { return table.UnlockRow(); }
+int LockTable(IBFTable7& table) { return table.LockTable(); }
+int UnlockTable(IBFTable7& table) { return table.UnlockTable(); }
+int DeleteRow(IBFTable7& table) { return table.DeleteCurrentRow(); }
+int ReadCislo(IBFTable7& table) {
+    return static_cast<int>(table.GetFieldValue("Cislo").AsInteger());
+}
+template <int Value>
+int WriteCislo(IBFTable7& table) {
+    if (int status = table.PrepareUpdate(); status != bsOk) return status;
+    table.SetFieldValue("Cislo", Variant(Value));
+    return table.WriteRow();
+}
 
 }  // namespace
 
@@ -138,6 +207,33 @@
     ASSERT_EQ(other->DeleteCurrentRow(), bsOk);
     EXPECT_EQ(mine->LockRow(), bsError);
     EXPECT_EQ(other->LockTable(), bsOk);  // a row lock left behind would keep it out
+}
+
+// The same between processes, in both directions.
+TEST_F(EngineTest, LockRowReadsWhatAnotherProcessStored) {
+    {
+        auto table = Open("Doklad");
+        Insert(*table, "A", 1);
+        Insert(*table, "B", 2);
+    }
+    TTableProcess other([&] { return Open("Doklad"); });
+    auto table = Open("Doklad");
+    table->MoveFirstRow();
+    EXPECT_EQ(ReadCislo(*table), 1);
+    ASSERT_EQ(other.Ask(MoveFirstRow), bsOk);
+    ASSERT_EQ(other.Ask(WriteCislo<7>), bsOk);
+    ASSERT_EQ(table->LockRow(), bsOk);
+    EXPECT_EQ(ReadCislo(*table), 7);
+    ASSERT_EQ(WriteCislo<9>(*table), bsOk);
+    ASSERT_EQ(table->UnlockRow(), bsOk);
+    ASSERT_EQ(other.Ask(LockRow), bsOk);
+    EXPECT_EQ(other.Ask(ReadCislo), 9);
+    ASSERT_EQ(other.Ask(UnlockRow), bsOk);
+    // A row the other process deleted: no lock, and none left behind.
+    ASSERT_EQ(other.Ask(DeleteRow), bsOk);
+    EXPECT_EQ(table->LockRow(), bsError);
+    EXPECT_EQ(other.Ask(LockTable), bsOk);
+    EXPECT_EQ(other.Finish(), 0);
 }
 
 // However the cursor came to the row, a lock gives it as stored: unchanged when nothing was
@@ -214,42 +310,66 @@
     {
         auto table = Open("Doklad");
         Insert(*table, "A", 0);
-    }
-    TChild child([&](TChild& self) {
-        auto table = Open("Doklad");
-        table->MoveFirstRow();
-        self.Tell(table->LockRow() == bsOk ? 'L' : 'E');
-        self.AwaitParent();
-    });
-    ASSERT_EQ(child.Await(), 'L');
+        Insert(*table, "B", 0);
+    }
+    TTableProcess other([&] { return Open("Doklad"); });
+    ASSERT_EQ(other.Ask(MoveFirstRow), bsOk);
+    ASSERT_EQ(other.Ask(LockRow), bsOk);
     auto table = Open("Doklad");
     table->MoveFirstRow();
     EXPECT_EQ(table->LockRow(), bsError);  // at once, no waiting
     EXPECT_EQ(table->LockTable(), bsError);
+    EXPECT_EQ(WriteCislo<5>(*table), bsError);
+    EXPECT_EQ(table->DeleteCurrentRow(), bsError);
     EXPECT_EQ(table->GetFieldValue("Doklad").AsText(), "A");
-    child.Kill();  // a dying holder leaves no lock behind
-    child.Wait();
+    table->MoveNextRow();
+    EXPECT_EQ(table->LockRow(), bsOk);  // another row is free
+    ASSERT_EQ(table->UnlockRow(), bsOk);
+    table->MoveFirstRow();
+    EXPECT_EQ(ReadCislo(*table), 0);  // the refused write stored nothing
+    EXPECT_EQ(table->LockRow(), bsError);
+    other.Kill();  // a dying holder leaves no lock behind
     EXPECT_EQ(table->LockRow(), bsOk);
 }
 
 TEST_F(EngineTest, TableLockHoldsAgainstAnotherProcess) {
-    TChild child([&](TChild& self) {
+    {
         auto table = Open();
-        self.Tell(table->LockTable() == bsOk ? 'L' : 'E');
-        self.AwaitParent();
-        table->UnlockTable();
-        self.Tell('U');
-        self.AwaitParent();
-    });
-    ASSERT_EQ(child.Await(), 'L');
+        Insert(*table, "A", 0);
+    }
+    TTableProcess other([&] { return Open(); });
+    ASSERT_EQ(other.Ask(LockTable), bsOk);
     auto table = Open();
+    table->MoveFirstRow();
+    EXPECT_EQ(table->LockTable(), bsError);
+    EXPECT_EQ(table->LockRow(), bsError);
+    EXPECT_EQ(WriteCislo<5>(*table), bsError);
+    EXPECT_EQ(table->DeleteCurrentRow(), bsError);
+    EXPECT_EQ(table->GetRowCount(), 1);  // reads are never blocked
+    // The holder itself writes under its table lock.
+    ASSERT_EQ(other.Ask(MoveFirstRow), bsOk);
+    EXPECT_EQ(other.Ask(WriteCislo<7>), bsOk);
+    // A new row refused under the lock can be stored once the lock is gone.
     table->NewBlankRow();
     EXPECT_EQ(table->WriteRow(), bsError);
-    child.Release();
-    ASSERT_EQ(child.Await(), 'U');
+    ASSERT_EQ(other.Ask(UnlockTable), bsOk);
     EXPECT_EQ(table->WriteRow(), bsOk);
-    child.Release();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(EngineTest, TableLockOfAKilledProcessIsGone) {
+    {
+        auto table = Open("Doklad");
+        Insert(*table, "A", 0);
+    }
+    TTableProcess other([&] { return Open("Doklad"); });
+    ASSERT_EQ(other.Ask(LockTable), bsOk);
+    auto table = Open("Doklad");
+    table->MoveFirstRow();
+    EXPECT_EQ(table->LockRow(), bsError);
+    other.Kill();
+    EXPECT_EQ(table->LockRow(), bsOk);
 }
 
 // A writer killed at a random moment of a stream of commits leaves every row wholly old or
